The tests of VPN items in a VRF's BGP instance mostly look at one or two fields of one address family. A route target, RD or policy that also turns up in another family, or in the opposite list, goes unnoticed. For example, the asdot test never reads the exports that its `both` line sets. These tests should state everything that the instance configures across ipv4, ipv6 and evpn. Cover as well several families in one instance, two instances side by side, `both` after separate import and export lines, and invalid items that must configure nothing. The parser stays as it is.

The tests of VPN items read a parsed `BgpInstance` field by field. `texts` turns one list of targets into strings, and each test picks the list it is interested in, for example `instance.families[0].imports`. What the test does not pick is not checked. An instance has three families, and each of them has an RD, two lists of targets and two policies, so a typical test reads a small part of fifteen places where an item can land.

That matters because the likely mistakes in this kind of parser are misplacements: a wrong family index, or a target that goes into both lists when it belongs in one. A test that reads only the expected place passes as long as the item is there, even if a second copy sits somewhere else. For a VPN, a surplus route target means routes leaking between VRFs, so I want the tests to notice it.

The asdot test shows the gap well. Its input has `rt vpn both 65547:6 0.65000:7 10.0.0.1:8` under ipv4 unicast. The present lines compare the imports with "65547:6", "65000:7" and "10.0.0.1:8" and never look at the exports, although `both` is meant to fill them too. If the exports were empty or in another notation, this test would still pass. With the new lines, the expected list has the ipv4 RD, three imports, the same three exports and the evpn RD, so a missing export fails it.

The test of a list with an invalid item has the same shape. It parses `rt vpn both 65000:1 65000` and then `rd vpn export 65000:2`, checks that the imports are empty and that some RD exists. It reads neither the exports nor the value of the RD. Under the new lines the only accepted result is "ipv4 rd 65000:2", which settles both. I also assert that there is exactly one instance before indexing `config.bgp[0]`, so a failure there is reported instead of reading past the end.

My solution is to describe the whole instance at once. `vpn_items` walks the three families in index order and writes one line for each configured item, such as "ipv6 import 65000:11" or "ipv4 import policy RM-IN". One `ElementsAre` over that list then says what is there and, because it is exact, that nothing else is. It replaces `texts`, since with it no test has to render a single list any more.

I considered adding more `IsEmpty` checks next to the present ones. That would work, but each test would need a dozen lines about absent things, and the next test would forget some of them again. Comparing `VpnFamily` values directly is not possible as it stands, because the struct declares no equality operator, and gtest would print it as raw bytes on a failure. Text lines give a readable message and need nothing from the header.

The order of the lines has to be fixed, or the expectations are guesswork. Within a family, the RD comes first, then imports, then exports, then the import policy and the export policy. Targets keep the order in which the parser stored them, so the check that several targets of one line stay in sequence is as strict as before. The family words are literals in the helper, because the expected strings should not depend on a function of the program that could change its wording.

Two details of rendering need care. An empty policy name means that there is none, according to the record's own description, so the helper leaves it out. And text alone does not state the type of a target. The asdot test therefore keeps its comparison of the ipv4 RD with a `Target` of type `kTwoOctetAs`, administrator 65000 and assigned number 100000, beside the list of lines.

One test cannot demand an empty list. The loop over "ipv4 multicast", "ipv4 labeled-unicast" and "l2vpn evpn" feeds each of them `rd vpn export 65000:10`, which is not the form that the EVPN tests use. The present comment leaves open what index 2 holds, since `families[0]` is empty either way. I keep that freedom and require that every item, if there is one, starts with "evpn ". This covers the whole ipv4 and ipv6 families, where the present check reads the ipv4 RD only.

The test for an unclosed family also says less than its name. It checks that there are two instances and that the second has one neighbor, but not what became of the RD in the first. I add that `red` has "ipv6 rd 1:1" and that `blue` has no VPN item at all. A companion test has two properly closed instances that both configure ipv4. There, `blue` must have just its import of 1:20 and nothing of the RD or targets of `red`.

A second new case puts all three families into one instance, with different numbers everywhere: 65000:4 for ipv4, 65000:6 for ipv6 and 65000:25 for EVPN as RDs, and targets that extend these numbers. Distinct values make a misplaced item recognizable in the failure message. I configure a route map only under ipv4, because that is the family in which the existing tests exercise route maps, and I don't want to rest an expectation on an untested form.

The replacement of lists is tested today in one direction: `both` comes first, then an import and an export line override it. The reverse is just as plausible in a configuration. After `rt vpn import 65000:1`, `rt vpn export 65000:2` and `rt vpn both 65000:3`, the result should be 65000:3 in each list and neither of the older targets. That follows from a list being assigned as a whole, which the existing replacement test already establishes.

For invalid items, the error text and line number have a test of their own, but that one looks at the error and not at the instance. The header promises that an invalid line is left out, so I add a loop over four single invalid items, two in ipv4 unicast and two in EVPN. Each must produce one error, leave the instance in place, and configure nothing in any family. I leave out the case of a valid RD followed by an invalid one, because nothing I know fixes whether the first value survives.

None of this should change a result of the parser, and each new expectation follows from behavior that the tests or their comments already state. The changes to the set-up are two standard headers for `std::array` and `std::size_t`, which the helper uses by name, and using-declarations for `Each` and `StartsWith`. What I still have to check is the full run of the suite, above all the EVPN cases, since those expectations are the ones most dependent on the rules for `l2vpn evpn` lines.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +16,32 @@
 using frr::LineError;
 using frr::parse_running_config;
 using frr::RunningConfig;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using vrf_config::Target;
 
-// Turns targets into text with target_text, in their order, so that ElementsAre compares readable
-// values.
-std::vector<std::string> texts(const std::vector<Target>& targets) {
-  std::vector<std::string> list;
-  for (const Target& target : targets) list.push_back(vrf_config::target_text(target));
-  return list;
+// All VPN items of an instance as readable lines: "ipv4 rd 65000:10", "ipv6 import 65000:11",
+// "ipv4 import policy RM-IN". The families are in the order of their index. In each, the RD is first, then
+// the imports and the exports in their order, then the policies. ElementsAre on this list also finds an
+// item in a family or a list where it does not belong.
+std::vector<std::string> vpn_items(const BgpInstance& instance) {
+  const std::array<std::string, 3> words = {"ipv4", "ipv6", "evpn"};
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const frr::VpnFamily& family = instance.families[at];
+    const auto add = [&](const std::string& kind, const std::string& value) {
+      items.push_back(words[at] + " " + kind + " " + value);
+    };
+    if (family.rd) add("rd", vrf_config::target_text(*family.rd));
+    for (const Target& target : family.imports) add("import", vrf_config::target_text(target));
+    for (const Target& target : family.exports) add("export", vrf_config::target_text(target));
+    if (!family.import_policy.empty()) add("import policy", family.import_policy);
+    if (!family.export_policy.empty()) add("export policy", family.export_policy);
+  }
+  return items;
 }
 
 // --- BGP: VPN items ---
@@ -57,9 +74,24 @@
       "exit-address-family\n"
       " !\n address-family ipv6 unicast\n  rd vpn export 10.0.0.1:6\n exit-address-family\nexit\n");
   // take_family puts ipv4 at index 0 and ipv6 at index 1.
-  ASSERT_TRUE(instance.families[0].rd && instance.families[1].rd);
-  EXPECT_EQ(vrf_config::target_text(*instance.families[0].rd), "65000:10");
-  EXPECT_EQ(vrf_config::target_text(*instance.families[1].rd), "10.0.0.1:6");
+  EXPECT_THAT(vpn_items(instance), ElementsAre("ipv4 rd 65000:10", "ipv6 rd 10.0.0.1:6"));
+}
+
+TEST(BgpOfAVrf, FamiliesOfAnInstanceKeepTheirOwnItems) {
+  // Every number occurs in one family only, so a misplaced item is recognizable.
+  const BgpInstance instance = only_instance(
+      "router bgp 65000 vrf red\n"
+      " address-family ipv4 unicast\n  rd vpn export 65000:4\n  rt vpn import 65000:41\n"
+      "  route-target vpn export 65000:42\n  route-map vpn import RM-IN\n exit-address-family\n"
+      " address-family ipv6 unicast\n  rd vpn export 65000:6\n  rt vpn both 65000:61\n"
+      " exit-address-family\n"
+      " address-family l2vpn evpn\n  rd 65000:25\n  route-target import 65000:251\n"
+      "  route-target export 65000:252\n exit-address-family\nexit\n");
+  EXPECT_THAT(vpn_items(instance),
+              ElementsAre("ipv4 rd 65000:4", "ipv4 import 65000:41", "ipv4 export 65000:42",
+                          "ipv4 import policy RM-IN", "ipv6 rd 65000:6", "ipv6 import 65000:61",
+                          "ipv6 export 65000:61", "evpn rd 65000:25", "evpn import 65000:251",
+                          "evpn export 65000:252"));
 }
 
 TEST(BgpOfAVrf, LineMayHaveSeveralRouteTargets) {
@@ -67,44 +99,48 @@
       only_instance(family_of("ipv4 unicast", "  rt vpn import 65000:10 10.0.0.1:99 4200000000:30\n"));
   // take_targets reads from the fourth word. For "import", words[2] is not "export", so the
   // imports list is filled, and it is "import", so the exports list is not.
-  EXPECT_THAT(texts(instance.families[0].imports), ElementsAre("65000:10", "10.0.0.1:99", "4200000000:30"));
-  EXPECT_THAT(instance.families[0].exports, IsEmpty());
+  EXPECT_THAT(vpn_items(instance), ElementsAre("ipv4 import 65000:10", "ipv4 import 10.0.0.1:99",
+                                               "ipv4 import 4200000000:30"));
 }
 
 TEST(BgpOfAVrf, BothInOneLineImportsAndExports) {
   const BgpInstance instance = only_instance(family_of("ipv6 unicast", "  rt vpn both 65000:10 65000:11\n"));
-  EXPECT_THAT(texts(instance.families[1].imports), ElementsAre("65000:10", "65000:11"));
-  EXPECT_THAT(texts(instance.families[1].exports), ElementsAre("65000:10", "65000:11"));
-  EXPECT_THAT(instance.families[0].imports, IsEmpty());
+  EXPECT_THAT(vpn_items(instance), ElementsAre("ipv6 import 65000:10", "ipv6 import 65000:11",
+                                               "ipv6 export 65000:10", "ipv6 export 65000:11"));
 }
 
 TEST(BgpOfAVrf, SecondListReplacesTheFirst) {
   const BgpInstance instance = only_instance(family_of(
       "ipv4 unicast", "  rt vpn both 65000:1\n  rt vpn import 65000:2\n  route-target vpn export 65000:3\n"));
-  EXPECT_THAT(texts(instance.families[0].imports), ElementsAre("65000:2"));
-  EXPECT_THAT(texts(instance.families[0].exports), ElementsAre("65000:3"));
+  EXPECT_THAT(vpn_items(instance), ElementsAre("ipv4 import 65000:2", "ipv4 export 65000:3"));
+}
+
+TEST(BgpOfAVrf, BothReplacesTheListsOfEarlierLines) {
+  const BgpInstance instance = only_instance(family_of(
+      "ipv4 unicast", "  rt vpn import 65000:1\n  route-target vpn export 65000:2\n  rt vpn both 65000:3\n"));
+  EXPECT_THAT(vpn_items(instance), ElementsAre("ipv4 import 65000:3", "ipv4 export 65000:3"));
 }
 
 TEST(BgpOfAVrf, RouteMapsAreItsPolicies) {
   const BgpInstance instance = only_instance(
       family_of("ipv4 unicast", "  route-map vpn import RM-IN\n  route-map vpn export RM-OUT\n"));
-  EXPECT_EQ(instance.families[0].import_policy, "RM-IN");
-  EXPECT_EQ(instance.families[0].export_policy, "RM-OUT");
+  EXPECT_THAT(vpn_items(instance),
+              ElementsAre("ipv4 import policy RM-IN", "ipv4 export policy RM-OUT"));
 }
 
 TEST(BgpOfAVrf, VpnItemsCountInUnicastOnly) {
   // Multicast and labelled unicast get kOtherLines, which has no rd rule. l2vpn goes to index 2,
-  // so families[0] stays empty either way.
+  // so families[0] and families[1] stay empty either way.
   for (const char* family : {"ipv4 multicast", "ipv4 labeled-unicast", "l2vpn evpn"}) {
     const BgpInstance instance = only_instance(family_of(family, "  rd vpn export 65000:10\n"));
-    EXPECT_FALSE(instance.families[0].rd) << family;
+    EXPECT_THAT(vpn_items(instance), Each(StartsWith("evpn "))) << family;
   }
 }
 
 TEST(BgpOfAVrf, LinesAfterItsFamilyAreOfTheInstance) {
   const BgpInstance instance =
       only_instance(family_of("ipv4 unicast", "") + "route-map RM permit 10\n  rd vpn export 65000:10\n");
-  EXPECT_FALSE(instance.families[0].rd);
+  EXPECT_THAT(vpn_items(instance), IsEmpty());
 }
 
 TEST(BgpOfAVrf, NextStanzaEndsAFamilyThatWasNotClosed) {
@@ -112,7 +148,22 @@
       "router bgp 1 vrf red\n address-family ipv6 unicast\n  rd vpn export 1:1\n"
       "router bgp 1 vrf blue\n neighbor 10.0.0.1 remote-as 2\n");
   ASSERT_THAT(config.bgp, SizeIs(2));
+  EXPECT_THAT(vpn_items(config.bgp[0]), ElementsAre("ipv6 rd 1:1"));
+  EXPECT_THAT(vpn_items(config.bgp[1]), IsEmpty());
   EXPECT_THAT(config.bgp[1].neighbors, SizeIs(1));
+}
+
+TEST(BgpOfAVrf, InstancesKeepTheirOwnItems) {
+  const RunningConfig config = parse_running_config(
+      "router bgp 1 vrf red\n address-family ipv4 unicast\n  rd vpn export 1:1\n  rt vpn both 1:10\n"
+      " exit-address-family\nexit\n"
+      "router bgp 1 vrf blue\n address-family ipv4 unicast\n  rt vpn import 1:20\n"
+      " exit-address-family\nexit\n");
+  EXPECT_THAT(config.errors, IsEmpty());
+  ASSERT_THAT(config.bgp, SizeIs(2));
+  EXPECT_THAT(vpn_items(config.bgp[0]),
+              ElementsAre("ipv4 rd 1:1", "ipv4 import 1:10", "ipv4 export 1:10"));
+  EXPECT_THAT(vpn_items(config.bgp[1]), ElementsAre("ipv4 import 1:20"));
 }
 
 TEST(BgpOfAVrf, InvalidItemIsAnErrorWithItsLine) {
@@ -135,8 +186,20 @@
   // still taken.
   const RunningConfig config = parse_running_config(
       family_of("ipv4 unicast", "  rt vpn both 65000:1 65000\n  rd vpn export 65000:2\n"));
-  EXPECT_THAT(config.bgp[0].families[0].imports, IsEmpty());
-  EXPECT_TRUE(config.bgp[0].families[0].rd);
+  ASSERT_THAT(config.bgp, SizeIs(1));
+  EXPECT_THAT(vpn_items(config.bgp[0]), ElementsAre("ipv4 rd 65000:2"));
+}
+
+TEST(BgpOfAVrf, InvalidItemAloneConfiguresNothing) {
+  for (const std::string& text : {family_of("ipv4 unicast", "  rd vpn export red\n"),
+                                  family_of("ipv4 unicast", "  rt vpn both 65000:1 65000\n"),
+                                  family_of("l2vpn evpn", "  rd x\n"),
+                                  family_of("l2vpn evpn", "  route-target both 1\n")}) {
+    const RunningConfig config = parse_running_config(text);
+    EXPECT_THAT(config.errors, SizeIs(1)) << text;
+    ASSERT_THAT(config.bgp, SizeIs(1)) << text;
+    EXPECT_THAT(vpn_items(config.bgp[0]), IsEmpty()) << text;
+  }
 }
 
 // Each route target has a line of its own, as both versions of the suite print them.
@@ -146,12 +209,11 @@
       "  advertise ipv4 unicast\n  rd 10.1.1.1:5\n  route-target import *:600\n"
       "  route-target import 65000:500\n  route-target import auto\n  route-target both 4200000000:7\n"
       "  route-target export 65000:700\n"));
-  EXPECT_EQ(vrf_config::target_text(instance.families[2].rd.value()), "10.1.1.1:5");
   // "auto" is skipped and parse_suite_target turns "*:600" into "0:600". Each line appends, and
-  // "both" appends to both lists.
-  EXPECT_THAT(texts(instance.families[2].imports), ElementsAre("0:600", "65000:500", "4200000000:7"));
-  EXPECT_THAT(texts(instance.families[2].exports), ElementsAre("4200000000:7", "65000:700"));
-  EXPECT_FALSE(instance.families[0].rd);
+  // "both" appends to both lists. "advertise ipv4 unicast" configures nothing in ipv4.
+  EXPECT_THAT(vpn_items(instance),
+              ElementsAre("evpn rd 10.1.1.1:5", "evpn import 0:600", "evpn import 65000:500",
+                          "evpn import 4200000000:7", "evpn export 4200000000:7", "evpn export 65000:700"));
 }
 
 TEST(BgpOfAVrf, EvpnOfTheDefaultVrfIsNotAVpn) {
@@ -174,7 +236,8 @@
 TEST(BgpOfAVrf, RouteMapOfImportsByNameIsTheImportPolicy) {
   const BgpInstance instance =
       only_instance(family_of("ipv4 unicast", "  import vrf route-map RM\n  import vrf blue\n"));
-  EXPECT_EQ(instance.families[0].import_policy, "RM");
+  // The name of the other VRF makes no route target.
+  EXPECT_THAT(vpn_items(instance), ElementsAre("ipv4 import policy RM"));
 }
 
 // What 10.3 prints with "as-notation dot+": RDs as they were typed, route targets in asplain.
@@ -185,8 +248,10 @@
       " address-family l2vpn evpn\n  rd 1.10:9\n");
   const Target rd = instance.families[0].rd.value();
   EXPECT_EQ(rd, (Target{Target::Type::kTwoOctetAs, 65000, 100000}));
-  EXPECT_THAT(texts(instance.families[0].imports), ElementsAre("65547:6", "65000:7", "10.0.0.1:8"));
-  EXPECT_EQ(vrf_config::target_text(instance.families[2].rd.value()), "65546:9");
+  EXPECT_THAT(vpn_items(instance),
+              ElementsAre("ipv4 rd 65000:100000", "ipv4 import 65547:6", "ipv4 import 65000:7",
+                          "ipv4 import 10.0.0.1:8", "ipv4 export 65547:6", "ipv4 export 65000:7",
+                          "ipv4 export 10.0.0.1:8", "evpn rd 65546:9"));
 }
 
 // --- BGP: neighbors ---
